The decoder fuzz target covers only a narrow set of interrupted runs. The in-memory stream always holds at least as many bytes as an entry's packed size promises, so a stream that ends early, as in a damaged archive, is not exercised. A cancelling progress callback always begins to refuse at the second report, so a run that makes just one report is not cancelled. Let the fuzz input choose which of the first eight reports asks to stop, and let it mark an entry whose packed size exceeds what the stream holds. The existing range checks must keep applying.

The target turns a fuzz input into one to three entries and decodes them from an in-memory stream. There are two ways in which such a run can be interrupted: the caller can cancel it, or the data can run out. Today the first case is tested at one fixed point, and the second is tested only in its mildest form. I want the input to control both, because these are the paths where positions and counters are most easily left in a bad state.

First the data. The present code clamps `length` to `packed_size - offset` and assigns exactly that to `packed_left`. It also opens the stream with `packed_size + 1` bytes, because a zero byte is always appended. The stream can therefore satisfy everything that `packed_left` allows. The decoder does see entries whose packed data are too few for their unpacked size, but it learns this from `packed_left` reaching zero. It never gets a short read while `packed_left` is still positive, which is what a file cut off in the middle produces. `ReadPackedData` reads up to the smaller of the requested count and `packed_left`, so a promise larger than the stream is what is needed to reach that case.

Then the cancellation. `StopAtSecondReport` returns -1 from the second report on, and `GoOn` never does. A run that reports once is thus never cancelled, and a stop after several successful reports is not reachable either. The count runs over all entries of the input, so moving the stopping point also moves the stop between entries.

For truncation I take bit 4 of the entry's flag byte, since only bits 1 and 2 are used there, for solid and for no output. A marked entry receives the whole rest of the stream, because nothing can follow the point where a file is cut. Its `packed_left` becomes that rest plus one plus the header's length field. I considered simply trusting the length field without the clamp, but for the last entry that field is ignored today and may well be smaller than the rest, so the flag would often truncate nothing. Adding the field on top makes the excess certain and lets the fuzzer vary its size.

The appended zero byte matters here. If it stayed in every stream, an entry that promises one extra byte would simply receive it. I therefore append it only when there are no packed bytes at all, which is the case that `fmemopen` cannot take. One corner remains: with no packed data, a marked first entry whose length field is 0 promises one byte and gets that zero. This is harmless, and every larger field still truncates. For unmarked entries the missing byte makes no difference to what can be read, because `packed_left` never covered it.

For the stop, the top bit of the first byte keeps its role as the switch, and the three bits below it select report 1 to 8. One callback with a small state record replaces the two functions, as the only difference between them is whether and when they refuse. It keeps refusing after the chosen report, as the present callback does after the second.

Take a single entry with 100 packed bytes, a length field of 50 and flag byte 4. Under the present lines `packed_left` is 100 and the stream holds 101 bytes, so the flag has no effect. With the new lines `length` is 100, `packed_left` is 151 and the stream holds 100 bytes, so the reads run dry 51 bytes early. For the first byte, 0x80 stops at report 2 today and at report 1 afterwards, while 0xB0 moves from report 2 to report 4. Both values give three entries, since the count is one plus the byte modulo 3.

The consequence is that saved corpus inputs with the top bit or the new flag bit set can take a different path than before. The layout and the header size do not change, so those inputs still parse and remain useful seeds. `offset` must keep advancing by the bytes really available rather than by the promised number, otherwise the subtraction from `packed_size` would wrap for the next entry. That is why I keep the promised size in a separate `claimed`.

The checks become slightly sharper. `packed_left` must stay between zero and `claimed`, since reading can only lower it. If `abort_flag` is set, the chosen report must actually have been reached, which also establishes that a truncated stream alone does not count as a cancellation. I do not require the reverse, that a refusal always sets `abort_flag`, because how the decoder treats the answer to its last report still has to be checked. Nor do I require `data_ended` for a marked entry, because an entry may be complete before the stream runs dry.

@@ -1,6 +1,8 @@
 // libFuzzer target for the decoder alone: the input describes one to three entries
-// (sizes, solid and output flags) followed by their packed data, which reach the
-// decoder through an in-memory stream and the engine's counted reads, as in a run.
+// (sizes; solid, output and truncation flags) followed by their packed data, which
+// reach the decoder through an in-memory stream and the engine's counted reads, as
+// in a run. The input also chooses where the run is cut short: at which progress
+// report the callback asks to stop, and in which entry the stream ends too early.
 // Checks that no input reads or writes outside a buffer, hangs, or leaves the
 // decoder's positions outside their ranges.
 #include <cstdint>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t ENTRY_HEADER_BYTES = 6;   // 3 size, 2 packed length, 1 flags
+// Entry flags: 1 solid, 2 no output, and this one for an entry whose packed size
+// promises more bytes than the stream still holds.
+constexpr uint8_t ENTRY_FLAG_TRUNCATED = 4;
+// In the first input byte: stop at a report, whose number the next three bits give.
+constexpr uint8_t STOP_BIT = 0x80;
 constexpr uint32_t MAX_UNPACKED = 1u << 22;  // keeps one input below a few milliseconds
 
 struct Fixture {
@@ -22,12 +29,17 @@
   FILE* sink = std::fopen("/dev/null", "wb");
 };
 
-int32_t StopAtSecondReport(void* state, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  int* reports = static_cast<int*>(state);
-  return ++*reports >= 2 ? -1 : 0;
+struct Progress {
+  int reports = 0;  // reports received in this run, over all entries
+  int stop_at = 0;  // first report answered with a stop; 0: none
+};
+
+int32_t CountReport(void* state, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  Progress* progress = static_cast<Progress*>(state);
+  ++progress->reports;
+  const bool stop = progress->stop_at != 0 && progress->reports >= progress->stop_at;
+  return stop ? -1 : 0;
 }
-
-int32_t GoOn(void*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -48,23 +60,27 @@
   ExtractionContext& c = *f.context;
   std::memset(static_cast<void*>(&c), 0, sizeof c);
   std::memset(f.window.data(), 0, f.window.size());
-  int reports = 0;
-  const bool stop_early = (data[0] & 0x80) != 0;
-  c.progress_cb = stop_early ? StopAtSecondReport : GoOn;
-  c.cb_state = &reports;
+  Progress progress;
+  if ((data[0] & STOP_BIT) != 0) progress.stop_at = 1 + ((data[0] >> 4) & 7);
+  c.progress_cb = CountReport;
+  c.cb_state = &progress;
   std::vector<uint8_t> stream_bytes(packed, packed + packed_size);
-  stream_bytes.push_back(0);  // fmemopen refuses an empty buffer
-  c.reader.stream = fmemopen(stream_bytes.data(), packed_size + 1, "rb");
+  if (stream_bytes.empty()) stream_bytes.push_back(0);  // fmemopen refuses an empty buffer
+  c.reader.stream = fmemopen(stream_bytes.data(), stream_bytes.size(), "rb");
   if (c.reader.stream == nullptr) return 0;
 
   size_t offset = 0;
   for (size_t i = 0; i < entries && !c.abort_flag; ++i) {
     const uint8_t* h = headers + i * ENTRY_HEADER_BYTES;
     const uint32_t unpacked = (h[0] | h[1] << 8 | h[2] << 16) % (MAX_UNPACKED + 1);
-    size_t length = static_cast<size_t>(h[3] | h[4] << 8);
-    if (i + 1 == entries || length > packed_size - offset) length = packed_size - offset;
+    const size_t length_field = static_cast<size_t>(h[3] | h[4] << 8);
+    const size_t rest = packed_size - offset;
+    const bool truncated = (h[5] & ENTRY_FLAG_TRUNCATED) != 0;
+    // A truncated entry takes the rest of the packed data and claims still more.
+    const size_t length = i + 1 == entries || truncated || length_field > rest ? rest : length_field;
+    const int32_t claimed = static_cast<int32_t>(truncated ? length + 1 + length_field : length);
     std::fseek(c.reader.stream, static_cast<long>(offset), SEEK_SET);
-    c.packed_left = static_cast<int32_t>(length);
+    c.packed_left = claimed;
     c.unpacked_left = static_cast<int32_t>(unpacked);
     c.reader.block.flags = static_cast<uint16_t>(BLOCK_FLAG_HAS_DATA | ((h[5] & 1) != 0 ? FILE_FLAG_SOLID : 0));
     c.output = (h[5] & 2) != 0 ? nullptr : f.sink;
@@ -77,8 +93,9 @@
     Check(d.bit_pos >= 0 && d.bit_pos < 8);
     Check(d.write_pos < WINDOW_BYTES && d.flush_pos <= WINDOW_BYTES);
     Check(d.current_channel >= 0 && d.current_channel < 4 && d.channel_count >= 0 && d.channel_count <= 4);
-    Check(c.packed_left >= 0);
-    if (c.abort_flag) Check(stop_early);
+    Check(c.packed_left >= 0 && c.packed_left <= claimed);
+    // Only the callback stops a run; a stream that ends early does not.
+    if (c.abort_flag) Check(progress.stop_at != 0 && progress.reports >= progress.stop_at);
     offset += length;
   }
   std::fclose(c.reader.stream);
